RegNotifyChangeKeyValue accepts a handle to a key under HKEY_LOCAL_MACHINE and the other read-only roots, but publishing a synthesised key there, or removing one, signals nobody. A watcher waiting for such a key to appear must poll instead.

Publishing or removing a key should signal watchers of the nearest key above it that exists both before and after, as creating or deleting a sub-key does. Where the key itself exists both before and after, including when its provider is replaced, that should count as a value change of that key. Calls that return false should signal nothing.

Once the key resolves, RegNotifyChangeKeyValue refuses only a target whose Handle is null, which is the case for a predefined root itself. Its check says nothing about which root an opened key belongs to, so a caller can arm a notification on a key under HKEY_LOCAL_MACHINE and get success. The two functions that change what those roots contain, RegisterSynthesizedKey and UnregisterSynthesizedKey, only update S().Synth under the mutex and return. Neither calls TakeDue, so the armed signal waits for a change that never reaches it.

This matters because publishing really does change the tree that readers see. The serial-port code publishes a key under HKEY_LOCAL_MACHINE and has a matching function that removes it. A component that wants to know when such a key arrives has only polling today. The header describes the notification in terms of sub-keys being created or deleted and values being set or deleted, and a published key fits that description well.

The first question is which key has changed. A registration brings its parents with it as keys without values, so publishing one path can make several levels appear at once. The key that gains a sub-key is the deepest one on the path that already exists. On removal, it is the deepest one that remains once the registration is gone. In both cases I can find it by comparing the path with the other registrations of the same root and taking the longest common run of components, folded so that case does not matter.

If that common run covers the whole path, no key appears or disappears. This happens when the provider of a published key is replaced, and also when the path is already a parent of another published key. Only the values the key answers with can change then, so REG_NOTIFY_CHANGE_LAST_SET at the path itself is the right bit. In the other cases I use REG_NOTIFY_CHANGE_NAME at the shared ancestor. I do not call the old and new providers to compare their values: they may be slow or may throw, and a write that stores identical data is probably notified as well.

TreeOf could answer the same question by building the tree and walking it, but I prefer to read S().Synth directly. TreeOf rebuilds the shared SynthTree, and a provider that publishes another key while it is being read would probably then have its own node destroyed under it. The mutex is recursive, so that kind of nesting is possible. Reading the registration list has no such side effect and needs only one pass.

The order of steps differs between the two functions. RegisterSynthesizedKey has to ask before it adds the entry, since otherwise the new registration would match its own path completely and every publication would look like a value change. When an entry is being replaced, the old one is still in the list at that point, which correctly gives a full match. UnregisterSynthesizedKey has to ask after the erase, for the same reason. Both then release the mutex before they call Fire, so a signal that calls back into the registry from another thread's point of view never waits on a lock held by the publisher.

Take a handle on the root of HKEY_LOCAL_MACHINE, opened with an empty sub-key and armed with watchSubtree true and filter 0, with nothing published. Registering "A\B" today stores the provider, returns true and leaves the signal uncalled. With the new code the shared length is 0, so the change is a name change at the empty path, and the watcher is signalled once. If "A\C" is already published, the shared length is 1 and the name change is at "A", which also reaches a handle armed on "A" without its subtree.

Now suppose both "A" and "A\B" are published and "A" is removed. "A" still exists as the parent of "A\B", but it no longer has values of its own. After the erase, the remaining registration shares 1 component with a path of size 1, so this is a LAST_SET change at "A". A watcher that filters on names alone should stay armed there, because no name has changed.

A handle armed on the removed key itself is a separate matter. The change is placed at the surviving ancestor, and TakeDue probably wakes only watchers at or above the place it is given, so such a handle keeps its notification until it is closed. I leave it that way, since deleting a key in the user hive most likely treats its own watchers alike, and both should change together if at all.

Both functions now look up a registration by root and folded path and then continue past the lookup, so I give that search one small helper. The return values stay as they are, and the early false returns happen before anything is taken. Tests should pin down a first publication, one beside an existing sibling, a replaced provider, a removal, and a removal that leaves the key as a parent. They should also check that removing an unknown path signals nothing, and that a signal can itself open the new key.

@@ -1,7 +1,8 @@
 /*
  * Implements the registry calls over in-memory key trees. HKEY_CURRENT_USER is backed by a text
  * file, which is reparsed whenever its stat identity changes and rewritten whole on each change.
- * The other roots expose a tree rebuilt on each call from registered value providers. Every public
+ * The other roots expose a tree rebuilt on each call from registered value providers; publishing or
+ * removing a provider wakes the watchers there as a write does in the user hive. Every public
  * call locks one recursive mutex in a process-wide state object, which also maps numeric handles
  * to a root, a path and granted rights. Writes go through ModifyUserHive, and change notifications
  * are collected under the mutex but signalled only after it is released.
@@ -576,6 +577,31 @@
     }
   }
   return due;
+}
+
+// The registration of exactly this path, compared without regard to case; end() when there is none.
+std::vector<Synthesized>::iterator FindSynthesized(HKEY root, const Path& path) {
+  auto& synth = S().Synth;
+  return std::find_if(synth.begin(), synth.end(), [&](const Synthesized& reg) {
+    return reg.Root == root && reg.KeyPath.size() == path.size() && IsPrefix(reg.KeyPath, path);
+  });
+}
+
+// Notifications due when `path` is published under a read-only root or removed from it. Call it
+// before a registration is added or replaced, and after one is erased.
+std::vector<std::function<void()>> TakeDuePublished(HKEY root, const Path& path) {
+  // Registrations bring their parents along, so the longest part of path they share names the key
+  // that gains or loses a sub-key. When they share all of it, the key itself stays and only its
+  // values change.
+  size_t shared = 0;
+  for (const auto& reg : S().Synth) {
+    if (reg.Root != root) continue;
+    size_t n = 0;
+    while (n < path.size() && n < reg.KeyPath.size() && Fold(reg.KeyPath[n]) == Fold(path[n])) ++n;
+    shared = std::max(shared, n);
+  }
+  const Path where(path.begin(), path.begin() + static_cast<Path::difference_type>(shared));
+  return TakeDue(root, where, shared == path.size() ? REG_NOTIFY_CHANGE_LAST_SET : REG_NOTIFY_CHANGE_NAME);
 }
 
 void Fire(const std::vector<std::function<void()>>& due) {
@@ -946,6 +972,7 @@
   Key* node = nullptr;
   LSTATUS r = Resolve(key, t, node);
   if (r != ERROR_SUCCESS) return r;
+  // An opened key under a read-only root can be armed too; publishing and removing keys signals it.
   // Predefined roots cannot be armed. An earlier notification on this handle is replaced, and its
   // signal is dropped without being called.
   if (t.Handle == nullptr) return ERROR_INVALID_HANDLE;  // arm on an opened key, as the watcher does
@@ -974,28 +1001,32 @@
   if (!IsPredefined(root) || root == HKEY_CURRENT_USER || !provider) return false;
   const Path p = SplitPath(path);
   if (p.empty()) return false;
-  std::lock_guard lock(S().Mutex);
-  for (auto& reg : S().Synth) {
+  std::vector<std::function<void()>> due;
+  {
+    std::lock_guard lock(S().Mutex);
+    // Taken first: once added, the new registration would match its own path.
+    due = TakeDuePublished(root, p);
     // Paths match component by component without regard to case, so "SOFTWARE\x" replaces a
     // provider registered as "Software\X".
-    if (reg.Root == root && reg.KeyPath.size() == p.size() && IsPrefix(reg.KeyPath, p)) {
-      reg.Provider = std::move(provider);
-      return true;
-    }
-  }
-  S().Synth.push_back({root, p, std::move(provider)});
+    const auto it = FindSynthesized(root, p);
+    if (it != S().Synth.end()) it->Provider = std::move(provider);
+    else S().Synth.push_back({root, p, std::move(provider)});
+  }
+  Fire(due);
   return true;
 }
 
 bool UnregisterSynthesizedKey(HKEY root, const String& path) {
   const Path p = SplitPath(path);
-  std::lock_guard lock(S().Mutex);
-  auto& synth = S().Synth;
-  // Matches as registration does; an unknown root or path finds nothing and returns false.
-  const auto it = std::find_if(synth.begin(), synth.end(), [&](const Synthesized& reg) {
-    return reg.Root == root && reg.KeyPath.size() == p.size() && IsPrefix(reg.KeyPath, p);
-  });
-  if (it == synth.end()) return false;
-  synth.erase(it);
+  std::vector<std::function<void()>> due;
+  {
+    std::lock_guard lock(S().Mutex);
+    // Matches as registration does; an unknown root or path finds nothing and returns false.
+    const auto it = FindSynthesized(root, p);
+    if (it == S().Synth.end()) return false;
+    S().Synth.erase(it);
+    due = TakeDuePublished(root, p);
+  }
+  Fire(due);
   return true;
 }
